For schemes without a default port, a space, double quote or angle bracket in the query or fragment is left raw in both the normalised URL and its shown copy. Percent-encode them there, so such URLs read unambiguously in descriptions. Text before the query should stay as it is.

For a scheme that has no default port, classify_request_url builds href by passing everything after the colon to append_encoded with EncodeSet::C0. That set is meant for control and non-ASCII bytes, as the header comment says, so printable delimiters pass through wherever they stand. The shown copy starts as a copy of href, or is rebuilt with the same C0 set when a password is masked. An input such as "foo:x?a b#c d" therefore keeps both spaces in href and in shown, and the URL seems to end at the first space when it is quoted inside a sentence.

The cause is that this branch never looks for the query or the fragment. EncodeSet probably already has the right members for both parts, Query and Fragment, so I only need to cut the text at the first '#', and then cut what precedes it at the first '?'. Simply moving the whole remainder to a stricter set would be shorter, but it would also alter the part before the query, which for an opaque scheme is free text that I want to keep. The separators can stay at the front of their own pieces, provided that Query leaves '?' alone and Fragment leaves '#' alone, which I have to check in needs_encoding.

Both copies have to follow the same rule, otherwise href and shown would differ in more than the password. I therefore put the split in one local lambda and use it for href and for the remainder after the masked password. That remainder starts at the '@', and the authority before it ends at the first '/', '?' or '#', so the split falls in the same place for both. The header comment says that other schemes only get control and non-ASCII bytes encoded, which stops being true, so it changes too.

With this, "foo:x?a b#c d" gives "foo:x?a%20b#c%20d", and the shown form of "foo://u:p@h/x?a b" goes from "foo://u:***@h/x?a b" to "foo://u:***@h/x?a%20b". A '?' after the '#' belongs to the fragment, so "foo:x#a?b c" gives "foo:x#a?b%20c". Tests should pin down these three, plus "foo:a b", which stays as it is. The kind remains Unsupported throughout. The fuzzer classifies href a second time, so the result should also be stable; it probably is, as long as '%' is in none of these sets.

@@ -2,9 +2,10 @@
  * Turns typed request text into a normalised URL, plus a copy with any password masked, and says
  * whether it can be sent. classify_request_url strips the text and reads the scheme. The five
  * schemes with a default port go through parse_special, which splits the authority, userinfo,
- * host, port, path, query and fragment. Any other scheme only has its control and non-ASCII bytes
- * percent-encoded. parse_host picks an IPv6 literal, a numeric IPv4 form or a domain, and a
- * failure anywhere gives the default result: NotAbsolute with empty strings.
+ * host, port, path, query and fragment. Any other scheme has its control and non-ASCII bytes
+ * percent-encoded, and its query and fragment take their own encode sets. parse_host picks an IPv6
+ * literal, a numeric IPv4 form or a domain, and a failure anywhere gives the default result:
+ * NotAbsolute with empty strings.
  */
 #include "platform/request_url.hpp"
 
@@ -493,9 +494,17 @@
         return {http ? RequestUrlKind::Http : RequestUrlKind::Unsupported, std::move(normalised->href),
                 std::move(normalised->shown)};
     }
-    // Any other scheme (file: and opaque ones alike) is never sent; only shown.
+    // Any other scheme (file: and opaque ones alike) is never sent; only shown. The query and the
+    // fragment are encoded with their separator in front: "foo:a b?c d" gives "foo:a b?c%20d".
+    auto append_rest = [](std::string& out, Bytes part) {
+        Bytes before_fragment = part.substr(0, part.find('#'));
+        Bytes before_query = before_fragment.substr(0, before_fragment.find('?'));
+        append_encoded(out, before_query, EncodeSet::C0);
+        append_encoded(out, before_fragment.substr(before_query.size()), EncodeSet::Query);
+        append_encoded(out, part.substr(before_fragment.size()), EncodeSet::Fragment);
+    };
     std::string href = scheme + ':';
-    append_encoded(href, rest, EncodeSet::C0);
+    append_rest(href, rest);
     std::string shown = href;
     if (rest.starts_with("//")) {
         Bytes authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
@@ -505,7 +514,7 @@
             shown = scheme + "://";
             append_encoded(shown, authority.substr(0, colon_in_user + 1), EncodeSet::C0);
             shown += password_mask;
-            append_encoded(shown, rest.substr(2 + at), EncodeSet::C0);
+            append_rest(shown, rest.substr(2 + at));
         }
     }
     return {RequestUrlKind::Unsupported, std::move(href), std::move(shown)};
